When an LZMA2 stream is split, each unit gets a dictionary as large as its largest segment, even if that segment holds mostly or only uncompressed chunks. Those chunks are copied, not matched, so decoders for incompressible data reserve memory they cannot use, and several run at once. A unit's dictionary should cover only what its LZMA chunks can refer back to, still limited by the folder's dictionary and liblzma's minimum. Units should begin and end where they do today, and a unit whose segments all end in an LZMA chunk should keep its present dictionary.

The dictionary of a unit comes from `largest_`, which `EndSegment` raises to the length of the longest segment grouped so far. `Dictionary()` then limits that value to the folder's dictionary and lifts it to `LZMA_DICT_SIZE_MIN`. The argument in its comment is sound: no match reaches back past its segment's start, so a window as long as the segment is always enough. It is an upper bound, though, and for some data a very loose one.

The looseness comes from uncompressed chunks. A chunk with a control byte below 0x80 carries its output literally and contains no matches. It can be the target of a match in a later LZMA chunk, but it never needs a window itself. `EndSegment` only receives an output position, so it cannot tell a segment full of matches from one that was simply stored.

This matters for incompressible input such as media or encrypted files, where an encoder falls back to uncompressed chunks for long stretches. Each unit has its own decoder with its own dictionary, and the decode-ahead exists to run such decoders at once. The unused windows therefore add up.

The tight bound can be read from the headers alone. The furthest match in a segment starts somewhere inside one of its LZMA chunks, so its distance is no greater than the distance from the segment's start to that chunk's end. Over the whole segment, the end of the last LZMA chunk decides. Uncompressed chunks before that point still count, because a match may refer to them, while uncompressed chunks after it do not.

Take a folder dictionary of 64 MiB, a `minUnit` of 4 MiB and two segments of 32 MiB, each made of 512 uncompressed chunks of 65536 bytes. The first control byte of each segment is 0x01 and the rest are 0x02. Today `largest_` becomes 32 MiB for both units, and both get a 32 MiB dictionary. With the new bound, no LZMA chunk ever raises `reach_`, so it stays 0 and each unit gets 4096 bytes, liblzma's minimum. The units themselves are still 32 MiB each.

Now let each segment begin with 1 MiB of LZMA output and continue with 31 MiB of uncompressed chunks. The present lines again give 32 MiB, while `reach_` stops at 1 MiB and the dictionary is 1 MiB. If the order is reversed, with the LZMA output at the end, `reach_` is the full 32 MiB and nothing changes. That is correct, since those last matches may point at the segment's first byte.

The delicate part is the moment when a chunk is counted. When an LZMA chunk follows a reset before the next reset, the reset only becomes a segment start if the first such chunk carries properties, so that LZMA chunk both confirms the new segment and is the first one with a reach inside it. If it were measured before the split, its reach would be taken from the previous segment's start and charged to the unit that is about to be closed. It has to be measured after `Split`, when `segmentOut_` is the new start and `reach_` may have been cleared for a new unit.

I could leave the reset bookkeeping in `Walk` and add one more call there, but then the correctness of the window would rest on the order of calls between the two. `Grouper` needs to know about segment starts and about LZMA chunks, which is nearly everything that the block in `Walk` works out. I prefer to pass it each chunk through `AddChunk` and let it hold the pending reset. `Walk` is then left with parsing sizes and advancing positions, and `Split` and the measurement sit next to each other.

The move has to keep the rules for segment starts exactly as they are. A second reset that arrives while the first is still waiting confirms the first one. An LZMA chunk with a control byte of 0xC0 or more confirms the waiting reset, while one below that cancels it, or refuses the stream when the reset lies at output 0. A stream whose first chunk is no reset is refused as before. The separate `candidate` flag can go, because it is only ever set together with `awaiting`, and each test of it is paired with `awaiting`.

The stream's end needs the same care. A reset still waiting there starts an entirely uncompressed segment, and today `Walk` calls `Split` for it just before `Finish`. I move that into `Finish`, so the pending state is resolved in the class that holds it. The check that `out` equals `unpackSize` still comes first.

When a reset is cancelled, its chunks stay in the segment before, as they do now, and I keep measuring from that segment's start. Measuring from the cancelled reset would give a smaller number, since no match crosses any dictionary reset. I see little to gain from it: a decoder probably rejects an LZMA chunk that follows a reset without new properties, so the larger and simpler bound is good enough.

`reach_` must survive a `Split` that does not close the unit. When the unit is still shorter than `minUnit_`, the function returns early and the next segment joins it, so the unit needs the maximum over both. Only after a successful `Emit` does `reach_` go back to 0. `Emit` calls `Dictionary()` while building the unit, so clearing it any earlier would lose the value. A short tail that joins the unit before it probably takes the larger of the two dictionaries there, which remains right with the new numbers.

A caller sees one difference: `SegmentUnit::dictionary` can be smaller. The header already promises a dictionary no larger than the largest segment, so the contract holds. If the decode-ahead budgets its memory from this field, it will probably admit more units at once, and that use still has to be checked. A very small window may also make liblzma hand out long uncompressed runs in smaller pieces, which I accept in return for the memory.

A test should build streams from headers and check both boundaries and dictionaries. It should cover segments that are all uncompressed, LZMA followed by uncompressed chunks, the reverse order, and a short uncompressed segment grouped with an LZMA one. To make the numbers meaningful, the reaches must exceed 4096 bytes, or the lower limit hides them. At least one mixed stream should also be decoded unit by unit and compared with the ordinary decoder's output, ideally with a match that reaches from the last LZMA chunk to the segment's first byte.

@@ -1,8 +1,9 @@
 /*
  * Splits an LZMA2 stream into units that separate decoders can handle, and builds the decoder for
  * one unit. Walk steps from chunk header to chunk header, tracking pack and output positions, and
- * hands confirmed segment starts to the Grouper, which adds a unit to the plan once enough output
- * has gathered. A unit before the last has no end marker of its own, so BuildSegmentDecoder
+ * hands each chunk to the Grouper, which confirms the segment starts, measures how far back the
+ * matches can reach, and adds a unit to the plan once enough output has gathered. A unit before
+ * the last has no end marker of its own, so BuildSegmentDecoder
  * appends one and has the decoder insist on it.
  */
 #include "archive/Lzma2Segments.h"
@@ -13,45 +14,75 @@
 
 #include "archive/LzmaSource.h"
 
-// Groups the segments, in order, into units of at least minUnit bytes.
+// Finds the segments among the chunks it is given, in order, and groups them into units of at
+// least minUnit bytes, each with the window its LZMA chunks need.
 class Lzma2Plan::Grouper {
  public:
   Grouper(uint64_t dictionary, uint64_t minUnit)
-      : dictionary_(dictionary), minUnit_(minUnit), unitPack_(0), unitOut_(0), segmentOut_(0), largest_(0) {}
-
-  // A segment starts at pack position `pack`, output position `out`.
-  bool Split(Lzma2Plan* plan, uint64_t pack, uint64_t out) {
-    // Close the segment first: its length must count in largest_ before Emit derives the unit's
-    // dictionary. The unit's start and largest_ move on only after Emit, which still reads them.
-    EndSegment(out);
-    if (out - unitOut_ < minUnit_) return true;
-    if (!Emit(plan, pack - unitPack_, out - unitOut_, false)) return false;
-    unitPack_ = pack;
-    unitOut_ = out;
-    largest_ = 0;
+      : dictionary_(dictionary), minUnit_(minUnit), unitPack_(0), unitOut_(0), segmentOut_(0), reach_(0),
+        awaiting_(false), resetPack_(0), resetOut_(0) {}
+
+  // The next chunk: its control byte, the pack and output positions it starts at, and the size of
+  // its output. False when the stream cannot be planned or a unit cannot be stored.
+  bool AddChunk(Lzma2Plan* plan, uint8_t control, uint64_t pack, uint64_t out, uint64_t chunkOut) {
+    bool reset = control == 0x01 || control >= 0xE0;
+    if (pack == 0 && !reset) return false;  // no decoder could start here
+    if (reset) {
+      // The previous reset met no LZMA chunk, so its segment is all uncompressed and needs no
+      // properties; it is confirmed before the new reset overwrites it.
+      if (awaiting_ && !Split(plan)) return false;
+      awaiting_ = true;
+      resetPack_ = pack;
+      resetOut_ = out;
+    }
+    // An uncompressed chunk has no matches: it adds output but needs no window.
+    if (control < 0x80) return true;
+    // The first LZMA chunk after the reset decides. Without properties it relies on earlier ones,
+    // so the reset is no start and its chunks stay in the segment before.
+    if (awaiting_) {
+      awaiting_ = false;
+      if (control >= 0xC0) {
+        if (!Split(plan)) return false;
+      } else if (resetOut_ == 0) {
+        return false;  // the stream's first LZMA chunk has no properties
+      }
+    }
+    // Only after Split: this chunk's matches belong to the segment it may just have confirmed.
+    uint64_t reach = out + chunkOut - segmentOut_;
+    if (reach > reach_) reach_ = reach;
     return true;
   }
   bool Found() const { return segmentOut_ > 0; }
 
   // The last unit runs to the stream's end.
   bool Finish(Lzma2Plan* plan, uint64_t packSize, uint64_t out) {
-    EndSegment(out);
+    // A reset still waiting for an LZMA chunk starts a segment that is all uncompressed.
+    if (awaiting_ && !Split(plan)) return false;
     return Emit(plan, packSize - unitPack_, out - unitOut_, true);
   }
 
   uint64_t UnitPack() const { return unitPack_; }
   uint64_t UnitOut() const { return unitOut_; }
   uint64_t Dictionary() const {
-    // No match reaches back past its segment's start, so the largest segment bounds the window;
-    // the lower limit is liblzma's smallest dictionary.
-    uint64_t dict = largest_ < dictionary_ ? largest_ : dictionary_;
+    // No match reaches back past its segment's start, and only LZMA chunks have matches, so the
+    // longest way from a segment's start to the end of its last LZMA chunk bounds the window. The
+    // lower limit is liblzma's smallest dictionary; a unit without LZMA chunks gets just that.
+    uint64_t dict = reach_ < dictionary_ ? reach_ : dictionary_;
     return dict < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dict;
   }
 
  private:
-  void EndSegment(uint64_t out) {
-    if (out - segmentOut_ > largest_) largest_ = out - segmentOut_;
-    segmentOut_ = out;
+  // The latest reset is confirmed: a segment starts there, and a unit too when the one being
+  // grouped is long enough.
+  bool Split(Lzma2Plan* plan) {
+    segmentOut_ = resetOut_;
+    if (resetOut_ - unitOut_ < minUnit_) return true;
+    // The unit's start and reach_ move on only after Emit, which still reads them.
+    if (!Emit(plan, resetPack_ - unitPack_, resetOut_ - unitOut_, false)) return false;
+    unitPack_ = resetPack_;
+    unitOut_ = resetOut_;
+    reach_ = 0;
+    return true;
   }
   bool Emit(Lzma2Plan* plan, uint64_t packSize, uint64_t unpackSize, bool last);
 
@@ -60,7 +91,13 @@
   uint64_t unitPack_;
   uint64_t unitOut_;
   uint64_t segmentOut_;
-  uint64_t largest_;  // segment of the unit being grouped
+  uint64_t reach_;  // longest from a segment's start to an LZMA chunk's end, in the unit being grouped
+  // The latest chunk with a dictionary reset; it starts a segment once the
+  // first LZMA chunk after it carries properties (or none comes before the
+  // next reset). awaiting_ is true until one of these is known.
+  bool awaiting_;
+  uint64_t resetPack_;
+  uint64_t resetOut_;
 };
 
 bool Lzma2Plan::Add(const SegmentUnit& unit) {
@@ -90,11 +127,6 @@
   count_ = 0;
   Grouper grouper(dictionary, minUnit);
   uint64_t pack = 0, out = 0;
-  // The latest chunk with a dictionary reset; it starts a segment once the
-  // first LZMA chunk after it carries properties (or none comes before the
-  // next reset).
-  bool candidate = false, awaiting = false;
-  uint64_t candidatePack = 0, candidateOut = 0;
   while (out < unpackSize) {
     if (!grouper.Found() && out > kFirstSplitWithin) return false;
     // One read for the longest header; a shorter one leaves the rest unused.
@@ -116,32 +148,12 @@
     } else {
       chunkOut = chunkPack = ((uint32_t(header[1]) << 8) | header[2]) + 1;
     }
-    bool reset = control == 0x01 || control >= 0xE0;
-    if (pack == 0 && !reset) return false;  // no decoder could start here
-    if (reset) {
-      // The previous reset met no LZMA chunk, so its segment is all uncompressed and needs no
-      // properties; it is confirmed before the new candidate overwrites it.
-      if (candidate && awaiting && !grouper.Split(this, candidatePack, candidateOut)) return false;
-      candidate = awaiting = true;
-      candidatePack = pack;
-      candidateOut = out;
-    }
-    // The first LZMA chunk after the reset decides. Without properties it relies on earlier ones,
-    // so the reset is no start and its chunks stay in the segment before.
-    if (lzma && awaiting) {
-      awaiting = false;
-      if (control >= 0xC0) {
-        if (!grouper.Split(this, candidatePack, candidateOut)) return false;
-      } else if (candidateOut == 0) {
-        return false;  // the stream's first LZMA chunk has no properties
-      }
-    }
+    if (!grouper.AddChunk(this, control, pack, out, chunkOut)) return false;
     pack += headerSize + chunkPack;
     out += chunkOut;
     if (pack > packSize) return false;
   }
   if (out != unpackSize) return false;
-  if (candidate && awaiting && !grouper.Split(this, candidatePack, candidateOut)) return false;
   if (!grouper.Finish(this, packSize, out)) return false;
   // With minUnit 4 MiB and three segments of 3 MiB, the split at 6 MiB emits one unit and the 3
   // MiB tail joins it, so the count is 1 and the plan is refused.
